The registration tests check which items are registered only after a full registration, where all the Init operations run one after another. If one operation registers items that belong to the next, the final sequence is the same and nothing fails. Error handling and missing lists are also tested for just one operation each.

Please test the variable, command, menu, edit display, method, array and collection operations individually: what each registers, that those not using the lists accept Nothing for them, and that a failing reference leaves an earlier registration unchanged. The relation operation can stay covered by full registration.

The order test calls host_.Register(*model_) and then reads the items back in the order they were added. Register runs all eight registration operations, so the test sees one long sequence and compares it with spans such as 231 items of kind 0 followed by 15 items of kind 1. That pins the result well, but it says nothing about which operation produced which item.

The boundary between two neighbouring operations is therefore untested. Suppose InitArrays registers the arrays and also the collections, while InitCollections does nothing. The full sequence is the same as today, so every span still matches. A host that calls the operations separately gets a different result from each of the two.

The list test does run six operations one at a time, but it looks only at run.error and at whether a trace line starts with "#2 " or "#3 ". In the InitArrays example there is no error and no list call, so that test passes as well. It never asks what the operation put into the model.

Two other checks are equally narrow. Nothing is passed for the two lists only to InitVariables, although InitMenus, InitEditDisplays, InitMethods, InitArrays and InitCollections are also expected to leave the lists alone. The failure case makes IDevCommand.Item fail, which only InitCommands can reach, so no other operation is ever run against a failing host call.

What I want first is a single table of operations that several tests can walk. The list test already has a local version of it, pairs of a name and a member pointer. I move it to namespace scope as kOperations, add InitCommands, and give each row the kind code it is responsible for. The Init alias moves with it, and a test that must leave out commands or edit displays can then decide by kind.

The operation for relations is not in the table. The present tests reach it only through Register, and I would have to check its member name in the interface definition before using it. I prefer to say so in the comment above the table than to guess. Relations still appear in the full sequence and in the relation list, so they lose no coverage.

Registered() reads from host_ alone, which is no use when an operation must run on a host with nothing in it. I make it static and pass the host in, and the order test, which is its caller, passes host_. Its result also gets the name Items, because OfKind takes and returns the same type. The new parameter is better not called host, since that is also the name of the host namespace.

The traced call with the component model, the command list and the relation list is written out in the golden trace test, the list test and the failure test. I put it into RunInit, which takes a host and a member pointer. The order of the arguments matters because it fixes the numbers #1, #2 and #3 that the golden trace and the prefix checks rely on. RunInit passes them in the same order, so those expectations stay as they are.

The main new case registers everything on host_, then runs each operation on a fresh host and compares Registered(alone) with the part of the full registration that has the same kind. I could repeat counts and first and last names per operation, but the order test already pins those. Comparing against the filtered sequence checks every name and its position without a second set of literals to maintain.

For InitVariables the expected value is the 231 pairs of kind 0, and both lists must be empty. For InitCommands it is the 15 pairs of kind 1 with 15 command list entries. In the InitArrays example from above, the comparison fails because pairs of kind 9 appear where only pairs of kind 8 are allowed, and InitCollections fails too because its result is empty. Under the present tests both mistakes pass.

InitEditDisplays is the special row. Its kind has no items, so OfKind returns an empty sequence and the operation must register nothing. The comment above the list test claims more, namely that it touches nothing, but no check enforces that. Comparing run.lines.empty() with whether the kind is kKindEditDisplay enforces it, and also makes sure that every other operation leaves a trace.

The check with Nothing for the lists becomes a loop over the same table without InitCommands, which needs its command list. Not throwing is a weak expectation by itself, because an operation that returns early when a list is missing would satisfy it. I therefore also compare the items on the new host with those that the same operation has just put on host_. InitVariables is still one of the rows, so the present check is kept.

For failures I need a host call that each registering operation makes. IItemReference.Init fits, because an item gets its name and kind from its reference, and the command trace shows Init before the list entry and before the addition to the model. With error -7 set on that call, the first reference fails. The run must then carry number -7 and end with the line ! Error(-7, "host", "no reference"). InitEditDisplays is skipped because it makes no reference.

I run that case on a host that is already fully registered, not on an empty one. An unchanged sequence, 15 command entries and 25 relation entries then show both that the failed operation adds nothing and that it does not disturb what was there. The existing case with IDevCommand.Item remains, because it covers a different point: a command that is already in the list when its addition to the model fails.

@@ -16,17 +16,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Kind code and name of registered items.
+using Items = std::vector<std::pair<std::int32_t, std::string>>;
+using Init = void (host::IDDDataModel::*)(host::Ptr<host::IComponentModel>, host::Ptr<host::IItemRefList>,
+                                           host::Ptr<host::IItemRefList>);
+
+// An Init operation and the kind of the items it registers.
+struct Operation {
+    const char* name;
+    Init init;
+    std::int32_t kind;
+};
+
+// The operations run one by one here, in registration order. Relations are
+// registered only by the full registration (Host::Register).
+constexpr Operation kOperations[] = {
+    {"InitVariables", &host::IDDDataModel::InitVariables, host::kKindVariable},
+    {"InitCommands", &host::IDDDataModel::InitCommands, host::kKindCommand},
+    {"InitMenus", &host::IDDDataModel::InitMenus, host::kKindMenu},
+    {"InitEditDisplays", &host::IDDDataModel::InitEditDisplays, host::kKindEditDisplay},
+    {"InitMethods", &host::IDDDataModel::InitMethods, host::kKindMethod},
+    {"InitArrays", &host::IDDDataModel::InitArrays, host::kKindArray},
+    {"InitCollections", &host::IDDDataModel::InitCollections, host::kKindCollection},
+};
+
+// The items of one kind, in the order given.
+Items OfKind(Items items, std::int32_t kind) {
+    std::erase_if(items, [kind](const auto& item) { return item.first != kind; });
+    return items;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    // Kind code and name of every item in the model, in the order added.
-    std::vector<std::pair<std::int32_t, std::string>> Registered() const {
-        std::vector<std::pair<std::int32_t, std::string>> items;
-        for (const auto& item : host_.items().items()) {
+    // Kind code and name of every item in the host's model, in the order added.
+    static Items Registered(const refhost::Host& from) {
+        Items items;
+        for (const auto& item : from.items().items()) {
             const auto reference = std::dynamic_pointer_cast<refhost::DevItem>(item)->reference();
             items.emplace_back(refhost::KindOf(reference), refhost::NameOf(reference));
         }
         return items;
+    }
+
+    // Runs one Init operation traced against the host's own model and lists. In
+    // the trace the component model is #1, the command list #2 and the relation
+    // list #3.
+    refhost::TracedRun RunInit(refhost::Host& on, Init init) {
+        return on.RunTraced({on.ComponentModel(), on.CommandList(), on.RelationList()}, [&] {
+            ((*model_).*init)(on.ComponentModel(), on.CommandList(), on.RelationList());
+        });
     }
 
     refhost::Host host_;
@@ -43,7 +81,7 @@
 
 TEST_F(RegistrationTest, EightInitOperationsRegisterEveryItemInOrder) {
     host_.Register(*model_);
-    const auto items = Registered();
+    const auto items = Registered(host_);
     const KindSpan spans[] = {
         {0, 231, "company_identification_code", "__ZEMO__InterfaceVersion"},
         {1, 15, "read_unique_identifier", "write_member_of_array"},
@@ -73,6 +111,23 @@
     EXPECT_EQ(items[231 + 15 + 65 + 12].second, "__ZEMO__ResetCCFMethod");
 }
 
+// Run alone on a fresh host, an operation registers the items of its own kind
+// as the full registration does, and no others.
+TEST_F(RegistrationTest, AnOperationRunAloneRegistersItsOwnKindOnly) {
+    host_.Register(*model_);
+    const auto all = Registered(host_);
+    for (const auto& [name, init, kind] : kOperations) {
+        refhost::Host alone;
+        auto run = RunInit(alone, init);
+        EXPECT_FALSE(run.error) << name;
+        EXPECT_EQ(Registered(alone), OfKind(all, kind)) << name;
+        // There are no edit displays, so their operation makes no host call.
+        EXPECT_EQ(run.lines.empty(), kind == host::kKindEditDisplay) << name;
+        EXPECT_EQ(alone.commandList().entries().size(), kind == host::kKindCommand ? 15u : 0u) << name;
+        EXPECT_TRUE(alone.relationList().entries().empty()) << name;
+    }
+}
+
 // The same reference object is bound to the item and entered in the list.
 TEST_F(RegistrationTest, CommandAndRelationListsHoldTheBoundReferences) {
     host_.Register(*model_);
@@ -100,9 +155,7 @@
 // reference and its Init, the list entry without a position, the binding, the
 // generic item added to the model's items.
 TEST_F(RegistrationTest, InitCommandsGoldenTraceOfTheFirstTwoCommands) {
-    auto run = host_.RunTraced({host_.ComponentModel(), host_.CommandList(), host_.RelationList()}, [&] {
-        model_->InitCommands(host_.ComponentModel(), host_.CommandList(), host_.RelationList());
-    });
+    auto run = RunInit(host_, &host::IDDDataModel::InitCommands);
     ASSERT_FALSE(run.error);
     const Lines expected = {
         "new IDevCommand #4",
@@ -129,17 +182,9 @@
 
 // Only commands and relations touch the lists; InitEditDisplays touches nothing.
 TEST_F(RegistrationTest, ListsAreTouchedOnlyByCommandsAndRelations) {
-    using Init = void (host::IDDDataModel::*)(host::Ptr<host::IComponentModel>, host::Ptr<host::IItemRefList>,
-                                               host::Ptr<host::IItemRefList>);
-    const std::pair<const char*, Init> inits[] = {
-        {"InitVariables", &host::IDDDataModel::InitVariables}, {"InitMenus", &host::IDDDataModel::InitMenus},
-        {"InitEditDisplays", &host::IDDDataModel::InitEditDisplays}, {"InitMethods", &host::IDDDataModel::InitMethods},
-        {"InitArrays", &host::IDDDataModel::InitArrays}, {"InitCollections", &host::IDDDataModel::InitCollections},
-    };
-    for (const auto& [name, init] : inits) {
-        auto run = host_.RunTraced({host_.ComponentModel(), host_.CommandList(), host_.RelationList()}, [&] {
-            ((*model_).*init)(host_.ComponentModel(), host_.CommandList(), host_.RelationList());
-        });
+    for (const auto& [name, init, kind] : kOperations) {
+        if (kind == host::kKindCommand) continue;
+        auto run = RunInit(host_, init);
         EXPECT_FALSE(run.error) << name;
         for (const auto& line : run.lines) {
             EXPECT_NE(line.rfind("#2 ", 0), 0u) << name << ": " << line;
@@ -148,8 +193,15 @@
     }
     EXPECT_TRUE(host_.commandList().entries().empty());
     EXPECT_TRUE(host_.relationList().entries().empty());
-    // Nothing for the lists is fine where they are not used.
-    EXPECT_NO_THROW(model_->InitVariables(host_.ComponentModel(), nullptr, nullptr));
+    // Nothing for the lists is fine where they are not used: the same items are
+    // registered without them.
+    const auto withLists = Registered(host_);
+    for (const auto& [name, init, kind] : kOperations) {
+        if (kind == host::kKindCommand) continue;
+        refhost::Host other;
+        EXPECT_NO_THROW(((*model_).*init)(other.ComponentModel(), nullptr, nullptr)) << name;
+        EXPECT_EQ(Registered(other), OfKind(withLists, kind)) << name;
+    }
 }
 
 // There is no guard: a second registration registers again.
@@ -165,9 +217,7 @@
 // command whose addition to the model fails is already in the command list.
 TEST_F(RegistrationTest, AFailingHostCallEndsRegistrationAndKeepsWhatWasDone) {
     host_.Trace().FailNext("IDevCommand.Item", host::Error(-5, "host", "no item"));
-    auto run = host_.RunTraced({host_.ComponentModel(), host_.CommandList(), host_.RelationList()}, [&] {
-        model_->InitCommands(host_.ComponentModel(), host_.CommandList(), host_.RelationList());
-    });
+    auto run = RunInit(host_, &host::IDDDataModel::InitCommands);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->number(), -5);
     EXPECT_EQ(run.lines.back(), "! Error(-5, \"host\", \"no item\")");
@@ -183,5 +233,23 @@
     EXPECT_TRUE(other.items().items().empty());
 }
 
+// A reference that cannot be initialised ends the operation before its first
+// item reaches the model or a list; an earlier registration stays as it was.
+TEST_F(RegistrationTest, AFailingReferenceLeavesAnEarlierRegistrationUnchanged) {
+    host_.Register(*model_);
+    const auto before = Registered(host_);
+    for (const auto& [name, init, kind] : kOperations) {
+        if (kind == host::kKindEditDisplay) continue;  // makes no reference
+        host_.Trace().FailNext("IItemReference.Init", host::Error(-7, "host", "no reference"));
+        auto run = RunInit(host_, init);
+        ASSERT_TRUE(run.error) << name;
+        EXPECT_EQ(run.error->number(), -7) << name;
+        EXPECT_EQ(run.lines.back(), "! Error(-7, \"host\", \"no reference\")") << name;
+        EXPECT_EQ(Registered(host_), before) << name;
+        EXPECT_EQ(host_.commandList().entries().size(), 15u) << name;
+        EXPECT_EQ(host_.relationList().entries().size(), 25u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
